The cursor tests leave most of the cursor's geometry unchecked. Nearly every case puts the cursor at time 5 of the unscrolled domain from 0 to 10, so a wrong offset or a wrong scale can pass unnoticed. Extend the tests to cover the band's drawn width at cursor sizes 1 and 5 in both orientations, and the grab zone at those sizes. Also cover drawing and grabbing beside the range ruler and in a scrolled, zoomed domain, and the cross when its value or time changes or it is hidden. Keep every present check at least as strict.

The cursor has three inputs that decide where it appears: its time, the domain the views show, and where the view lies in its parent. The size then decides how far the band and the grab zone extend. The present tests hold most of these fixed. The cursor stands at time 5, which is the middle of a domain from 0 to 10, and the middle is the worst place to look for errors of offset or scale, because many wrong formulas agree there.

The test of juxtaposed views is the clearest example. It asserts that the first view starts at x 30, moves the cursor to 5.0 and probes column 80 for `dark` and column 79 for `red` in each of the three views. It says nothing about `isMouseOnCursor`, although this is where the view's x position matters. The grab test for the horizontal orientation has its zone at 49 to 52 for column 50, so the view there contributes no horizontal offset at all.

The header says that `isMouseOnCursor` takes x and y in the coordinates of the view's parent. For the juxtaposed views that means the zone must be 79 to 82 when the band's line is at column 80. If the code forgot to take the view's x into account, the horizontal grab test would still pass, since 0 added or left out makes no difference. With the zone checked in the juxtaposed test, the same mistake would put the zone at 49 to 52 and fail for all three views.

I also want a second time in that test. Time 2.5 is 25 pixels into a view 100 pixels wide, so the line belongs at column 55 and its left neighbour at column 54. I pick 2.5 because 2.5 / 10 is exact in binary floating point, and the product with 100 is exactly 25. A value such as 3.3 would make the test depend on how the pixel is rounded, which is not what this case is about.

The size is the next gap. The grab test tries size 1 after the initial size and finds only 50 and 51 accepted, but the width of the drawn band at any size other than the initial one has no check in that test. For an odd size the band should run from `50 - size / 2` to `50 + size / 2`. Size 1 gives column 50 alone, and size 5 gives 48 to 52, with grey on both sides. I compare each pixel with grey only, because the probes at the initial size already name the exact colours, and the new question is the extent.

The grab zone follows the same rule with one more pixel at its end. At the initial size it is 49 to 52, at size 1 it is 50 to 51, and so at size 5 it is 48 to 53. Three places need this check with different axes and offsets, so a small helper, `expectGrabZone`, is worth having. It takes the orientation, the pixel of the line, a coordinate on the other axis and the expected size, and it scans three pixels past each end.

I pass the size to the helper explicitly instead of reading it with `getCursorSize`. If the helper asked the container, a changed initial size would shift the expectation with it, and the present check that a new container accepts exactly 49 to 52 would be lost. With 3 passed in, the scan runs from 46 to 55, which is the range the present loop covers. For size 1 it runs from 47 to 54, which contains the present 48 to 52.

In the grab test, the order of sizes is 5 and then 1. The part after it hides the cursor and checks that nothing can be grabbed, and it runs with size 1 today. Ending on size 1 keeps that state, so the hidden cursor part starts from the same conditions as before. The vertical test gets the same two sizes, with the helper reading rows instead of columns. I leave the time at 5.0 there, since the direction in which the time runs down the rows is not something I want to assume.

The test of the visible domain works only with 0 to 10. Its cases at -0.04 and 10.04 are good ones, as they round to edge pixels and still lie outside. However, they cannot show whether the limits come from the current domain or from the whole content. Setting the domain to 2.5 to 7.5 separates the two. Time 1.0 is inside the content, and an unscrolled view would draw it at column 10, but it lies outside the scrolled domain and must be neither drawn nor grabbed.

The edges of the scrolled domain deserve the same care as those of the full one. A range of 5 over 100 pixels gives 20 pixels for each unit of time. Time 2.48 lies 0.4 pixels before the start and 7.52 lies 0.4 pixels past the end, just as -0.04 and 10.04 do in the full domain. Times 2.5 and 7.5 are exact and belong to the domain, so they must show at columns 0 and 99. Time 5.0 must still be at column 50.

I put the domain into the existing case table instead of writing a second test, because the two checks in the loop are the same for every row. Calling `setDomain` with 0 and 10 for the first rows should have no effect, since the header says that equal arguments change nothing. The trace then has to name the domain as well as the time, otherwise a failing row would be hard to identify.

The cross is checked at one point only, time 5 and value 0, which is the centre of the view on both axes. Value 0.5 stands for row 25 of the view, which is row 45 of the container below the tab bar. Row 45 should then be dark at column 10, and row 70, which is dark at value 0, should be grey again. The line across the domain should stay at column 50.

Next, `moveCursor` with a time alone should move only the line across the domain. At 2.5 that line is at column 25, and column 50 is free again. The line at row 45 must still be there, which shows that the drawn cross keeps its value. The dot is probed one pixel left and one pixel below the crossing, at (24, 46), the same offset as the present probe at (49, 71). Hiding the cursor must then clear both lines, and I probe one pixel of each.

A broader alternative would be to run every test over both orientations, all sizes and several domains. I decide against it, because most combinations would repeat the same arithmetic, and a failure would be harder to read. It would also force me to assume how the cross maps values in the vertical orientation. Even sizes stay out too, since the middle of an even band depends on a rounding choice that these tests do not settle. What the cases should pin down is that position, scale and size each take effect on their own, for drawing as well as for grabbing.

@@ -10,6 +10,17 @@
 using Cursor = InputFixture;
 const juce::Colour grey = juce::Colours::grey, red = juce::Colours::red;
 const juce::Colour dark = red.darker (0.6f), light = red.brighter (0.4f);
+
+/** The grab zone of a cursor of the given odd size whose line is at the pixel middle of the domain axis:
+    the band and one pixel more at its end. across is a pixel of the other axis that lies on the view. */
+void expectGrabZone (EditorContainer& k, juce::Component* view, bool vertical, int middle, int across, int size)
+{
+    SCOPED_TRACE (juce::String ("grab zone, size ") + juce::String (size));
+    const int first = middle - size / 2, last = middle + size / 2 + 1;
+    for (int i = first - 3; i <= last + 3; ++i)
+        EXPECT_EQ (vertical ? k.isMouseOnCursor (across, i, view) : k.isMouseOnCursor (i, across, view),
+                   i >= first && i <= last) << i;
+}
 } // namespace
 
 TEST_F (Cursor, Settings)
@@ -86,6 +97,29 @@
     }
 }
 
+TEST_F (Cursor, TheBandIsAsWideAsTheCursorSize)
+{
+    for (const bool vertical : { false, true })
+    {
+        container = std::make_unique<EditorContainer> (&listener);
+        if (vertical)
+            container->setOrientation (VopaTypes::orientation_vertical);
+        create (1, VopaTypes::layout_superposed, vertical ? 120 : 100, vertical ? 100 : 120);
+        container->moveCursor (5.0);
+        for (const int size : { 1, 5 })
+        {
+            SCOPED_TRACE (juce::String (vertical ? "vertical" : "horizontal") + ", size " + juce::String (size));
+            container->setCursorSize (size);
+            const auto image = testkit::paintToImage (*container);
+            for (int i = 46; i <= 54; ++i)
+            {
+                const auto pixel = vertical ? image.getPixelAt (60, i) : image.getPixelAt (i, 60);
+                EXPECT_EQ (pixel != grey, i >= 50 - size / 2 && i <= 50 + size / 2) << i;
+            }
+        }
+    }
+}
+
 TEST_F (Cursor, TheBandSpansTheRowOfJuxtaposedViews)
 {
     // Three views side by side along the value axis under a range ruler 30 pixels wide: the band runs
@@ -95,13 +129,24 @@
     container->rangeRulerVisible = true;
     container->resized();
     ASSERT_EQ (view (0)->getX(), 30);
-    container->moveCursor (5.0);
-    const auto image = testkit::paintToImage (*container);
-    for (int i = 0; i < 3; ++i)
-    {
-        const int y = view (i)->getBounds().getCentreY();
-        EXPECT_EQ (image.getPixelAt (80, y), dark) << "view " << i;
-        EXPECT_EQ (image.getPixelAt (79, y), red) << "view " << i;
+    struct Case
+    {
+        double time;
+        int column;
+    };
+    // The views' parent is the container, so the ruler's 30 pixels count for the grab zone too.
+    for (const auto& c : { Case { 5.0, 80 }, Case { 2.5, 55 } })
+    {
+        SCOPED_TRACE (c.time);
+        container->moveCursor (c.time);
+        const auto image = testkit::paintToImage (*container);
+        for (int i = 0; i < 3; ++i)
+        {
+            const int y = view (i)->getBounds().getCentreY();
+            EXPECT_EQ (image.getPixelAt (c.column, y), dark) << "view " << i;
+            EXPECT_EQ (image.getPixelAt (c.column - 1, y), red) << "view " << i;
+            expectGrabZone (*container, view (i), false, c.column, y, 3);
+        }
     }
 }
 
@@ -117,6 +162,26 @@
     EXPECT_EQ (image.getPixelAt (50, 30), dark) << "the line across it";
     EXPECT_EQ (image.getPixelAt (10, 30), grey);
     EXPECT_EQ (image.getPixelAt (49, 71), red) << "the dot";
+
+    // Another value moves the line along the domain only.
+    k.moveCursor (5.0, 0.5); // row 25 of the view, 45 of the container
+    const auto raised = testkit::paintToImage (k);
+    EXPECT_EQ (raised.getPixelAt (10, 45), dark);
+    EXPECT_EQ (raised.getPixelAt (10, 70), grey);
+    EXPECT_EQ (raised.getPixelAt (50, 30), dark);
+
+    // Another time moves the line across it only.
+    k.moveCursor (2.5); // column 25
+    const auto moved = testkit::paintToImage (k);
+    EXPECT_EQ (moved.getPixelAt (80, 45), dark);
+    EXPECT_EQ (moved.getPixelAt (25, 100), dark);
+    EXPECT_EQ (moved.getPixelAt (50, 100), grey);
+    EXPECT_EQ (moved.getPixelAt (24, 46), red) << "the dot";
+
+    k.setCursorVisible (0);
+    const auto hidden = testkit::paintToImage (k);
+    EXPECT_EQ (hidden.getPixelAt (80, 45), grey);
+    EXPECT_EQ (hidden.getPixelAt (25, 100), grey);
 }
 
 TEST_F (Cursor, TheGrabZoneIsTheBandAndOnePixelMore)
@@ -126,11 +191,12 @@
     k.moveCursor (5.0); // column 50
     auto* v = view (0);
     // In the coordinates of the view's parent (the tabbed container, in which the view starts at 20).
-    for (int x = 46; x <= 55; ++x)
-        EXPECT_EQ (k.isMouseOnCursor (x, 60, v), x >= 49 && x <= 52) << x;
-    k.setCursorSize (1);
-    for (int x = 48; x <= 52; ++x)
-        EXPECT_EQ (k.isMouseOnCursor (x, 60, v), x == 50 || x == 51) << x;
+    expectGrabZone (k, v, false, 50, 60, 3); // the size a new container has
+    for (const int size : { 5, 1 })
+    {
+        k.setCursorSize (size);
+        expectGrabZone (k, v, false, 50, 60, size);
+    }
     EXPECT_FALSE (k.isMouseOnCursor (50, 60, nullptr));
 
     // A hidden cursor is not there to grab.
@@ -144,20 +210,26 @@
 TEST_F (Cursor, OnlyACursorWithinTheVisibleDomainIsDrawnOrGrabbed)
 {
     // The domain 0 to 10 over 100 pixels: -0.04 and 10.04 round to the view's edge pixels, yet lie
-    // outside it; -1 is the time of a cursor never set.
+    // outside it; -1 is the time of a cursor never set. Scrolled and zoomed to 2.5 to 7.5, the same
+    // holds for 2.48 and 7.52, and time 1 (column 10 before) is no longer in view.
     struct Case
     {
-        double time;
+        double min, max, time;
         int column;
         bool shown;
     };
-    const Case cases[] = { { -1.0, 0, false }, { -0.04, 0, false }, { 0.0, 0, true },
-                           { 10.0, 99, true }, { 10.04, 99, false } };
+    const Case cases[] = {
+        { 0.0, 10.0, -1.0, 0, false }, { 0.0, 10.0, -0.04, 0, false }, { 0.0, 10.0, 0.0, 0, true },
+        { 0.0, 10.0, 10.0, 99, true }, { 0.0, 10.0, 10.04, 99, false },
+        { 2.5, 7.5, 1.0, 10, false }, { 2.5, 7.5, 2.48, 0, false }, { 2.5, 7.5, 2.5, 0, true },
+        { 2.5, 7.5, 5.0, 50, true }, { 2.5, 7.5, 7.5, 99, true }, { 2.5, 7.5, 7.52, 99, false },
+    };
     create();
     auto& k = *container;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.time);
+        SCOPED_TRACE (juce::String (c.time) + " in " + juce::String (c.min) + " to " + juce::String (c.max));
+        k.setDomain (c.min, c.max);
         k.moveCursor (c.time);
         const auto image = testkit::paintToImage (k);
         EXPECT_EQ (image.getPixelAt (c.column, 60) != grey, c.shown);
@@ -171,8 +243,12 @@
     create (1, VopaTypes::layout_superposed, 120, 100);
     auto& k = *container;
     k.moveCursor (5.0); // row 50
-    for (int y = 46; y <= 55; ++y)
-        EXPECT_EQ (k.isMouseOnCursor (40, y, view (0)), y >= 49 && y <= 52) << y;
+    expectGrabZone (k, view (0), true, 50, 40, 3);
+    for (const int size : { 5, 1 })
+    {
+        k.setCursorSize (size);
+        expectGrabZone (k, view (0), true, 50, 40, size);
+    }
 }
 
 TEST_F (Cursor, NoViewsNothingToGrabOrDraw)
